In a run without a display, the progress window ignores the progress bar completely. During a long step the user cannot tell how far the check has got, or whether it is advancing at all. The console should show the bar's progress in coarse steps on standard error, without flooding it, and should start again when the bar is hidden or falls back. Ctrl+C must keep working as it does now.

The console window receives the bar through SetzeBalken, but both parameters are unnamed and the body only calls PruefeUnterbrechung. The run therefore passes on visibility and width, and both are dropped. The information needed for a useful display is already there: Balkenspurbreite returns 7155 - 60, so the track is 7095 twips wide, and the share of the track that is filled follows directly from the width passed in. BalkenNeuZeichnen carries no values, so it can stay empty.

Printing a line for every call would be the simplest answer, but SetzeBalken is probably called very often during a step, and standard error would fill with nearly identical lines. Redrawing one line with a carriage return does not fit either, because the console output is meant to be plain lines and is often redirected to a file. I prefer one line per further tenth of the track, which limits a steadily growing bar to ten lines. The line consists of a small bar of # and . characters followed by the percentage, so it needs no entry in the table of translated texts. It goes through Ausgeben like the other output of this window.

With a width of 3600, the present code prints nothing. With the new code, 3600 * 10 / 7095 gives 5 in integer division, and the window prints "[#####.....] 50 %". A following width of 4000 also gives 5 and prints nothing, while 4300 gives 6 and prints "[######....] 60 %". If the bar jumps, only the tenth it reaches is printed, and the skipped ones are not made up afterwards.

The window has to remember the last tenth, and that value has to follow the bar downwards as well. A hidden bar counts as 0 tenths, and a shorter one takes its own lower value, so a second pass is printed again from where it starts. The consequence is that a bar that drops below a tenth and then climbs back repeats that line, which I accept because a falling bar normally means a new pass. Widths of zero or less count as 0, and widths at or beyond the track count as 10. This also keeps the number of dots from going below zero, and the multiplication only happens for widths smaller than the track, so it cannot overflow.

PruefeUnterbrechung still runs on every call, including calls that print nothing, and it runs last, once the new tenth has been stored. A Ctrl+C is therefore noticed as often as before. A test should pin down the limits 709 and 710, where only the second one reaches 10 %, as well as a repeated width, a width beyond the track, and a fresh start after hiding. The visible difference for callers is the additional lines on standard error, so any test that compares that output in full still has to be checked.

@@ -46,7 +46,19 @@
         PruefeUnterbrechung();
     }
     int32_t Balkenspurbreite() const override { return 7155 - 60; }
-    void SetzeBalken(bool, int32_t) override { PruefeUnterbrechung(); }
+    // The bar as plain lines: one whenever it fills a further tenth of its
+    // track. A hidden or shorter bar starts over, so that the next pass is
+    // printed again.
+    void SetzeBalken(bool sichtbar, int32_t breite) override {
+        const size_t zehntel = sichtbar ? GefuellteZehntel(breite) : 0;
+        const bool weiter = zehntel > gedruckteZehntel_;
+        gedruckteZehntel_ = zehntel;
+        if (weiter) {
+            Ausgeben("[" + std::string(zehntel, '#') + std::string(10 - zehntel, '.') + "] " +
+                     std::to_string(zehntel * 10) + " %");
+        }
+        PruefeUnterbrechung();
+    }
     void BalkenNeuZeichnen() override {}
 
 private:
@@ -54,9 +66,18 @@
     void PruefeUnterbrechung() {
         if (plat::ConsoleUi::TakeInterrupt() && knoepfe_.Abbrechen) knoepfe_.Abbrechen();
     }
+    // The full tenths of the track that a bar of this width covers: 0 to 10,
+    // also for a width outside the track.
+    size_t GefuellteZehntel(int32_t breite) const {
+        const int32_t spur = Balkenspurbreite();
+        if (breite <= 0) return 0;
+        if (breite >= spur) return 10;
+        return static_cast<size_t>(breite * 10 / spur);
+    }
     DialogDeFrIt& texte_;
     Fensterknoepfe knoepfe_;
     bool eigenerHandler_ = false;
+    size_t gedruckteZehntel_ = 0;  // where the bar stood at the last SetzeBalken
 };
 
 class Konsoleninfo : public Infoanzeige {
